The station days test leaves parts of `StationDays` unchecked. It builds the days only through the collector, never from one station's lines on their own. It counts used depths over one range only, from the first year to the last, so a mistake at the edge of a chosen range goes unseen. It never calls the tally of used depths directly. Extend the test to cover days made from a station's own lines, every run of consecutive listed years, and the tally at several sizes. Also cover years far apart with a year without used days between them. Keep the existing checks.

The loop at the end of `matchesSortedLines` compares each station's days with a plain reference, `sortedDays`, which sorts the lines and lets the first line of each date stand for it. That reference is sound and I want to keep it. What is thin is the set of questions put to `StationDays`. There is one way of building the days, one range of years for the counts, and no direct look at the tally that the header promises.

The first gap is construction. `kept` always comes from `collector.takeDays`, so its years live in storage shared by the three stations. The class also offers `StationDays::ofLines`, which takes one station's lines in reading order, and probably the overload of `makeStationSeries` that takes lines goes through it. Both ways promise the same result, so both should face the same reference.

I could move the comparisons into a helper function and call it twice. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each call would then need a check of whether the test has already failed. It is simpler to collect pairs of `StationDays` and `SortedDays` in a vector and loop over those. The body of the loop keeps its names `kept` and `expected`, and a failing check still ends the test slot at once. With three stations, the vector holds six pairs.

`StationDays` can be moved but not copied, so the pairs have to be built with `emplace_back` from temporaries. Both `takeDays` and `ofLines` return by value, which fits. The loop then binds the two members by const reference, and every member function called on `kept` is const. `std::pair` calls for `<utility>`, which I include explicitly.

The second gap is the range. `countStationDepths` takes a `YearRange`, but the test only passes `years.front().year` to `years.back().year`. An implementation that ignored the range and counted every year would pass. Program users choose ranges, and the default series takes the latest 30 years, so inner ranges are the normal case. I therefore want every run of consecutive entries: for each first year, extend the last year one at a time, append that year's depths to `listed`, and compare with `countDepths(listed)`. The old full range is the run that starts at the first year and ends at the last.

For that to hold strictly, the reference has to know every year with lines. At present `sortedDays` creates an entry in `usedDepths` only when it meets a used day, so a year whose lines are all snow or missing has none, and a walk over the map would skip it as a start or an end. If the entry is made for the first line of each date whatever its kind, such a year maps to an empty vector. The years in `usedDepths` are then the years in `dates`, and the lookup through `find` with an empty fallback becomes a plain `at`.

The third gap is `tallyUsedDepths`. It is probably what `countStationDepths` relies on, but `countStationDepths` leaves out depths of 2 mm or less, so a wrong count of zeros or of small depths would not show there. Its contract is precise: a day of t tenths of a millimetre, with t below the size of `tenths`, adds one to `tenths[t]`, and any other depth is appended to `others` in thousandths. A small reference, `plainTally`, can state that rule with a remainder and a division.

The interesting inputs are at the boundary. A depth of 204800 thousandths is 2048 tenths. With a size of 2048 it is not below the size and must appear in `others` as 204800; with a size of 2049 it must be counted in `tenths[2048]`. A depth of 12345 is no whole number of tenths, because the remainder by 100 is 45, so it belongs in `others` at every size. A size of 1 leaves room only for 0, which is where trace and fog, dew or frost count as well. The present loop asks none of this; the new one runs sizes 1, 2048 and 2049 for each year.

The order of `others` is explicitly free, so comparing it as returned would pin down something the class does not promise. I sort both sides before comparing. The `tenths` vector has a fixed meaning by index and needs no sorting. The depths given to `plainTally` are the ones from `appendUsedDepths`, which have just been checked against the reference, so the tally is tied to the sorted lines too.

A short case written by hand is still worth having, because the random comparison shows agreement with a reference but no literal answer. I choose the years 2000, 1951 and 1960, with 1951 read after 2000, and one snow day as the only line of 1960. The listed years must be 1951, 1960 and 2000, with none of the empty years between them. The line of 29 February 2000 sits before 1 March in the result, which checks the leap day, and 31 December closes the leap year.

For those lines the depths appended year by year must be 204800, 2100, 0, 12345 and 16400. The two rain lines of 1951 arrive in reverse order, and the trace day gives the 0. 1960 adds nothing. The last line says that 31 December 1951 is missing, which disagrees with the rain read earlier. So `conflicts()` must hold 19511231 alone, while the first line's 2100 still stands among the depths. Since `depths` is not cleared between years, the case also shows that `appendUsedDepths` really appends.

I leave the checks on dates by kind, copies and conflicts in the loop as they are; they simply run on the days made by `ofLines` as well. The cost grows with the square of the number of years for the range counts, which is small for a test of this size. Nothing here needs a change in the program: each expected value follows from the comments on `StationDays` and on the depth counts, or from the reference that the test already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 using namespace pluvex;
 
@@ -19,7 +20,7 @@
     std::map<int, std::array<qint64, dayKindCount>> dates;
     std::map<int, qint64> copies;
     std::vector<qint32> conflicts;
-    std::map<int, std::vector<qint32>> usedDepths;
+    std::map<int, std::vector<qint32>> usedDepths; // of every year with lines, used days or not
 };
 
 SortedDays sortedDays(std::vector<StationDay> lines)
@@ -38,9 +39,26 @@
         }
         first = &line;
         ++result.dates[line.year][std::size_t(line.kind)];
+        std::vector<qint32> &depths = result.usedDepths[line.year];
         if (isUsed(line.kind))
-            result.usedDepths[line.year].push_back(line.depth);
+            depths.push_back(line.depth);
     }
+    return result;
+}
+
+// Depths tallied the plain way: the days of each whole tenth of a mm below `size`, and the
+// other depths in ascending order.
+std::pair<std::vector<quint32>, std::vector<qint32>> plainTally(const std::vector<qint32> &depths, std::size_t size)
+{
+    std::pair<std::vector<quint32>, std::vector<qint32>> result{std::vector<quint32>(size), {}};
+    for (const qint32 depth : depths) {
+        const std::size_t tenth = std::size_t(depth / 100);
+        if (depth % 100 == 0 && tenth < size)
+            ++result.first[tenth];
+        else
+            result.second.push_back(depth);
+    }
+    std::sort(result.second.begin(), result.second.end());
     return result;
 }
 
@@ -51,6 +69,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Years far apart, an earlier one read after a later one, and one between them without used
+    // days: years without lines are not listed, and the days stand in date order.
+    void keepsYearsFarApart()
+    {
+        const StationDays kept = StationDays::ofLines({
+            {2000, 12, 31, DayKind::Rain, 16400},
+            {2000, 3, 1, DayKind::Rain, 12345},
+            {2000, 2, 29, DayKind::Trace, 0},
+            {1951, 12, 31, DayKind::Rain, 2100},
+            {1951, 1, 1, DayKind::Rain, 204800},
+            {1960, 7, 1, DayKind::Snow, 0},
+            {1951, 12, 31, DayKind::Missing, 0}, // disagrees with the line before
+        });
+        std::vector<int> years;
+        std::vector<qint32> depths;
+        for (const StationDays::YearCounts &year : kept.years()) {
+            years.push_back(year.year);
+            kept.appendUsedDepths(year.year, depths);
+        }
+        QVERIFY(years == (std::vector<int>{1951, 1960, 2000}));
+        QVERIFY(depths == (std::vector<qint32>{204800, 2100, 0, 12345, 16400}));
+        QVERIFY(kept.conflicts() == (std::vector<qint32>{19511231}));
+    }
+
     // Stations kept by date as their lines are read say what their lines sorted by date say:
     // lines in any order, repeated or disagreeing, years before the first one read, depths in
     // tenths and finer, and every kind.
@@ -86,9 +128,14 @@
             collector.visit(record);
         }
         QCOMPARE(collector.stations(), (QStringList{"54511", "58362", "A1"}));
+        // Each station's days twice: as the collector kept them beside the other stations', and
+        // as made from the station's own lines.
+        std::vector<std::pair<StationDays, SortedDays>> both;
         for (const QByteArray &station : stations) {
-            const SortedDays expected = sortedDays(lines[station]);
-            const StationDays kept = collector.takeDays(QString::fromLatin1(station));
+            both.emplace_back(collector.takeDays(QString::fromLatin1(station)), sortedDays(lines[station]));
+            both.emplace_back(StationDays::ofLines(lines[station]), sortedDays(lines[station]));
+        }
+        for (const auto &[kept, expected] : both) {
             const std::vector<StationDays::YearCounts> years = kept.years();
             QCOMPARE(years.size(), expected.dates.size());
             for (const StationDays::YearCounts &year : years) {
@@ -96,17 +143,27 @@
                 QCOMPARE(year.copies, expected.copies.contains(year.year) ? expected.copies.at(year.year) : 0);
                 std::vector<qint32> depths;
                 kept.appendUsedDepths(year.year, depths);
-                const auto used = expected.usedDepths.find(year.year);
-                QVERIFY(depths == (used == expected.usedDepths.end() ? std::vector<qint32>() : used->second));
+                QVERIFY(depths == expected.usedDepths.at(year.year));
+                // Tallied with room for 0 alone, and for the tenths below 204.8 mm and up to it.
+                for (const std::size_t size : {1u, 2048u, 2049u}) {
+                    std::vector<quint32> tenths(size);
+                    std::vector<qint32> others;
+                    kept.tallyUsedDepths(year.year, tenths, others);
+                    std::sort(others.begin(), others.end());
+                    QVERIFY(plainTally(depths, size) == std::make_pair(tenths, others));
+                }
             }
-            // Counted without listing them, the used depths count as listed.
-            std::vector<qint32> listed;
-            for (const auto &[year, depths] : expected.usedDepths)
-                listed.insert(listed.end(), depths.begin(), depths.end());
-            const DepthCounts counts = countDepths(listed);
-            const DepthCounts tallied = countStationDepths(kept, {years.front().year, years.back().year});
-            QVERIFY(tallied.values == counts.values);
-            QVERIFY(tallied.days == counts.days);
+            // Counted without listing them, the used depths of every run of years count as listed.
+            for (auto first = expected.usedDepths.begin(); first != expected.usedDepths.end(); ++first) {
+                std::vector<qint32> listed;
+                for (auto last = first; last != expected.usedDepths.end(); ++last) {
+                    listed.insert(listed.end(), last->second.begin(), last->second.end());
+                    const DepthCounts counts = countDepths(listed);
+                    const DepthCounts tallied = countStationDepths(kept, {first->first, last->first});
+                    QVERIFY(tallied.values == counts.values);
+                    QVERIFY(tallied.days == counts.days);
+                }
+            }
             QVERIFY(kept.conflicts() == expected.conflicts);
             QVERIFY(!expected.conflicts.empty());
         }
